When the fault test build is given a misspelled KIND, such as "-fault=undfe", its panic reads exactly as if a valid exception had failed to occur. The message should say that the kind is unknown and name the valid kinds, so that a typo is not mistaken for a loader defect.

raise() compares kind with six names in separate if statements. Whatever is still running after the last one reaches a single panic, "fault test: no exception for "%s"". Two different situations therefore share one text. In the first, the kind matched, but its exception did not occur or its call returned. That is a real finding about the loader or the CPU. In the second, no comparison matched, so nothing was attempted and only the option is wrong.

The two can be told apart by whether any comparison matched. I turn the comparisons into one else-if chain, so that its final else is reached only by an unmatched kind. A separate table of names checked up front would also work, but it would repeat the names that the comparisons already hold, and a kind added to only one of the two would be misreported. The message still has to spell out the names for the reader, and so does the comment at the top, but neither of them decides what counts as known. Simply appending the names to the existing panic would be shorter, yet it would leave the two situations mixed.

With "undfe", the present code prints: fault test: no exception for "undfe". The new code prints the same words, followed by ": unknown kind, use undef, unaligned, bkpt, svc, nested or heap". With "bkpt", if the breakpoint instruction were to return, the chain is left after that branch and the last panic prints: fault test: no exception for "bkpt", exactly as today. I keep the old wording as the start of the new message because a boot test may match on it.

The kinds are mutually exclusive strings, so chaining them does not change which branch runs. An empty kind also lands in the final else and is shown as "". The comment on KIND should describe this outcome, including the limit of 15 characters, which comes from the option parser's buffer. A test should pin down both texts: an unknown kind gets the list, and a known kind that returns does not. At points before the console exists, the panic text is probably not visible, so such a test belongs right after the banner.

@@ -16,6 +16,8 @@
 //              executes one as soon as the report writes to it
 //   heap       no exception: a request of 16 bytes from the C library's
 //              allocator, which the loader refuses
+// Any other KIND of up to 15 characters raises nothing: it ends in a panic
+// that calls it unknown and names the kinds above.
 
 #include <stdlib.h>
 #include <string.h>
@@ -61,28 +63,33 @@
 
   if (!strcmp(kind, "undef"))
     undefined_instruction();
-  if (!strcmp(kind, "unaligned"))
+  else if (!strcmp(kind, "unaligned"))
     {
       alignment_checking_on();
       unsigned value;
       asm volatile ("ldr %0, [%1]" : "=r"(value)
                     : "r"(reinterpret_cast<char *>(words) + 1) : "memory");
     }
-  if (!strcmp(kind, "bkpt"))
+  else if (!strcmp(kind, "bkpt"))
     asm volatile ("bkpt #0" ::: "memory");
-  if (!strcmp(kind, "svc"))
+  else if (!strcmp(kind, "svc"))
     asm volatile ("svc #0" ::: "memory", "lr");
-  if (!strcmp(kind, "nested"))
+  else if (!strcmp(kind, "nested"))
     {
       static Trap_uart trap;
       set_stdio_uart(&trap);
       undefined_instruction();
     }
-  if (!strcmp(kind, "heap"))
+  else if (!strcmp(kind, "heap"))
     {
       void *volatile p = malloc(16);
       (void)p;
     }
+  else
+    panic("fault test: no exception for \"%s\": unknown kind, use "
+          "undef, unaligned, bkpt, svc, nested or heap", kind);
+
+  // A known kind that came back.
   panic("fault test: no exception for \"%s\"", kind);
 }
 
